The two save-pass benchmarks can publish timings for work that never reached the disk. Opening the store never fails: in a directory that cannot hold one, it runs the session in memory, and the benchmark then times that as if it were the durable store. Commits that go missing during a run only show up as an odd commits/pass figure beside a normal-looking time. Both benchmarks should end in a clear error when the opened store does not save, or when the commit count is not one per pass for the batched case and one per key for the separate case.

Both save-pass benchmarks create a TempDir, call platform::Stores::Open on it, remember CommitCount() and go straight into the timed loop. Nothing between the open and the loop asks what kind of store came back. That matters because Stores::Open is documented never to fail: a directory that is read-only, full or owned by another game yields a session that runs in memory, with a logged error and a Status() describing the condition. The returned pointer therefore says nothing about whether the saves are durable.

The second gap is in ReportCommits. It divides the commits since `before` by state.iterations() and publishes the quotient as commits/pass, whatever the value is. The function does not know what the calling benchmark expects, so it cannot tell a good run from a bad one. It also sets items processed to iterations times kPassKeys regardless of how many commits succeeded, so the throughput figure looks healthy even when commits were lost.

Take a batched run of 1000 passes in a directory where the store opens as ReadOnly. Today the loop runs against the in-memory session, which probably still counts its commits, so the report shows 1 commit per pass, 30000 items and a time with no disk sync in it. Nothing in that output warns the person comparing it with a durable write. With the check in place, the benchmark stops before its first iteration with "the store does not save to disk: read_only" and publishes no timing.

Now take a store that opens normally but loses commits later, for instance because the disk fills up. If the separate-transactions benchmark runs 10 passes and only 270 commits are counted, today it reports 27 commits per pass and 300 items. Under the new code the expected count is 10 times kPassKeys, which is 300, so the result becomes the error "expected 300 commits, got 270". For the batched benchmark, 98 commits over 100 passes is reported as 0.98 today and becomes an error in the same way.

For the check at open I use Status().Saving() rather than IsInMemory(). Saving() answers the question the benchmark really has, which is whether changes reach the disk. It stays true for SetAside and JournalSetAside, where a usable store on disk exists, so those conditions do not cause a needless skip. The status also carries the condition, and ConditionName turns it into a short name for the message, so the reader learns why the run was refused. I report through state.SkipWithError instead of throwing, because an exception leaving a benchmark function would probably end the whole program and take the other results with it.

The commit check needs a number from each caller, so ReportCommits gains a commitsPerPass parameter: 1 for the batched benchmark and kPassKeys for the separate one. The value 1 follows from the contract of CommitCount(), under which a save pass inside one Batch() adds exactly one. I compare for inequality rather than for too few, since extra commits would mean the batch no longer holds the pass together, and the timing would then describe a different workload. The comparison uses whole counts, so no rounding is involved.

Order matters in two places. The status check has to come right after the open, so that no memory-only pass is ever timed; returning there is safe, because stores is destroyed before the TempDir declared ahead of it. The commit check has to come after the loop, when the last pass has ended and state.iterations() is final. One limit remains: a single write that fails inside a batch whose transaction still commits leaves the count at one, so this check covers transactions, not individual keys.

Healthy runs keep the same commits/pass counter and the same items processed, so their results stay comparable. The timed loops gain no work, because both checks sit outside them. To verify the behaviour, I would run both benchmarks on a normal disk and expect 1 and 30 commits per pass, then point the temporary directory at a full file system and expect an error instead of a time. That a lone Save outside a batch counts as exactly one commit still has to be confirmed by the first of those runs.

@@ -54,16 +54,42 @@
     }
 }
 
-void ReportCommits(benchmark::State& state, const platform::Stores& stores, std::uint64_t before) {
+// Opening never fails: a directory that cannot hold a store runs the session in memory. Its
+// timings would pass for those of durable writes, so the benchmark ends with an error instead.
+// Returns whether it did.
+bool SkipUnlessSaving(benchmark::State& state, const platform::Stores& stores) {
+    const platform::StoreStatus& status = stores.Status();
+    if (status.Saving())
+        return false;
+    const std::string message = std::string("the store does not save to disk: ") +
+                                platform::ConditionName(status.condition);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Every pass must have added `commitsPerPass` commits: a run that lost some, or split a batch,
+// did not do the work it was timed for and is reported as an error.
+void ReportCommits(benchmark::State& state, const platform::Stores& stores, std::uint64_t before,
+                   int commitsPerPass) {
+    const std::uint64_t commits = stores.CommitCount() - before;
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) *
+                                   static_cast<std::uint64_t>(commitsPerPass);
+    if (commits != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " commits, got " +
+                                    std::to_string(commits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["commits/pass"] =
-        benchmark::Counter(static_cast<double>(stores.CommitCount() - before) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(commits) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kPassKeys);
 }
 
 void BM_SavePassOneBatch(benchmark::State& state) {
     TempDir dir;
     auto stores = platform::Stores::Open(dir.Path());
+    if (SkipUnlessSaving(state, *stores))
+        return;
     const auto before = stores->CommitCount();
     int round = 0;
     for (auto _ : state) {
@@ -72,13 +98,15 @@
             SaveKey(stores->Save(), key, round);
         ++round;
     }
-    ReportCommits(state, *stores, before);
+    ReportCommits(state, *stores, before, 1);
 }
 BENCHMARK(BM_SavePassOneBatch)->Unit(benchmark::kMillisecond);
 
 void BM_SavePassSeparateTransactions(benchmark::State& state) {
     TempDir dir;
     auto stores = platform::Stores::Open(dir.Path());
+    if (SkipUnlessSaving(state, *stores))
+        return;
     const auto before = stores->CommitCount();
     int round = 0;
     for (auto _ : state) {
@@ -86,7 +114,7 @@
             SaveKey(stores->Save(), key, round);
         ++round;
     }
-    ReportCommits(state, *stores, before);
+    ReportCommits(state, *stores, before, kPassKeys);
 }
 BENCHMARK(BM_SavePassSeparateTransactions)->Unit(benchmark::kMillisecond);
 
